The record file tests build their lines through two fixture helpers, and those can only produce lines with an empty string parameter. I'd like tests in that fixture to be able to choose a line's text, with today's calls still meaning empty text.

With that in place, please check on disk that unusual bytes in a text arrive as the format spells them, that successive records don't mix their texts, and that short records keep their places around a very large one. The check that the first open empties an earlier record should also start from a longer record than the new one. The recorder itself stays as it is.

The fixture has two helpers that belong together: record(code) sends a line through recordLine, and recordOf(code) gives the bytes that line should leave in the file. Both call scriptLine with an empty literal as the text and code as the only parameter. A test that uses them can therefore vary only the number, and every record it produces has nearly the same length and nothing between the quotes of its string line.

That matters most in the first-open test. It puts the 23 bytes of "an earlier run's record" at kRecordFilePath, records line 3 and expects the file to equal recordOf(3). Counting the format, recordOf(3) is 72 bytes: 22 for the type line, 22 for the string line, 20 for the heading, 6 for the parameter and 2 for the blank line. If the open ever stopped truncating and simply wrote from the start of the file, those 72 bytes would cover all 23 old ones and the test would still pass. An append would be caught, but an overwrite in place would not.

The remedy is an earlier content longer than the new record. With a text option, recordOf(9, std::string(1000, 'x')) gives 1072 bytes in the real format, as a previous run would leave them. Writing from the start without truncating would then leave 1000 bytes of the old record behind the new one, and the comparison would fail. I also assert that the earlier record is the longer one and that it really is on disk before recording starts, so the test cannot quietly lose its point if someone changes the sizes later.

For the option itself, I add a second argument to both helpers, a std::string_view that defaults to "". The default is the same literal the helpers pass today, so existing calls such as record(1) and recordOf(1) build exactly the lines they build now. I prefer "" to a default-constructed view, because the latter has a null data pointer and I would have to check how the fake host's makeString treats it. The new type deserves its own <string_view> include.

The alternative is to build a ScriptLine by hand in each new test and call recordLine directly. That works for a single special line, but with several records it repeats the setup and separates the recorded line from its expected bytes. Keeping record and recordOf parallel means that the same code and text passed to both always describe the same line. I leave the parameter list alone, since these cases need only different texts.

The first new case pins the bytes of a text on disk. I pass a five-byte string: a, NUL, 0xFF, a quote and a line feed. The length is given explicitly, because a plain literal converted to a string_view would end at the NUL. I spell the expected file out instead of calling recordOf, so that the case does not rest on formatRecord for both sides: the first four bytes unchanged, then the line feed as \r\n, then the closing quote and the rest of the record. Under the present helpers there is no way to request this line; record(1) always writes an empty pair of quotes.

The second case is about records influencing each other. It records a long text, then no text, then a short one, turns recording off for a line with its own text, and turns it on again for a last one. A recorder that reused a buffer without clearing it could leave part of the longest text in a later record. Each recordOf call starts from a fresh string, so the expected bytes carry no such leftovers. The skipped line has distinctive text, so if it slipped through, the failure output would show it plainly.

The third case belongs next to the existing check that records one line and compares the whole file with expected. A single line says nothing about what happens to its neighbours. I place a 70000-byte text between the records for "before" and "after". The large record comes to 70072 bytes, which is more than the 64 * 1024 of kRecordFileBufferSize, so some output has to go out before the close. The short record ahead of it must not be lost or overtaken, and the one behind it must follow directly.

I keep that text at 70000 bytes on purpose. The line is built twice, once for recording and once for the expectation, and both copies live in the fake host, which probably has some limit on its memory below 4 GiB. A text just over the block size proves the point without leaning on that limit. The temporary strings passed as views are safe as well, because they live until the call ends.

None of this changes what the recorder does, and the new expectations follow from the format and from the recording order. The comments above the helpers and above the first-open test need to follow the code, since one says the text is empty and the other speaks only of a record left from before. The existing comparison with recordOf(3) stays exactly as it is.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string_view>
 
 #if defined(__linux__)
 #include <sys/stat.h>
@@ -122,17 +123,17 @@
     std::filesystem::create_directory("DynPlugins");
   }
 
-  // The exact bytes recordLine should append for the line that record(code) builds.
-  std::string recordOf(std::int32_t code) {
+  // The exact bytes recordLine should append for the line that record(code, text) builds.
+  std::string recordOf(std::int32_t code, std::string_view text = "") {
     std::string out;
-    formatRecord(scriptLine(code, "", {code}), out);
+    formatRecord(scriptLine(code, text, {code}), out);
     return out;
   }
 
-  // A line whose code and only parameter are both code, with empty text. Whether anything is
-  // written is left to recordLine and the state.
-  void record(std::int32_t code) {
-    const ScriptLine line = scriptLine(code, "", {code});
+  // A line whose code and only parameter are both code, with the given text or else an empty one.
+  // Whether anything is written is left to recordLine and the state.
+  void record(std::int32_t code, std::string_view text = "") {
+    const ScriptLine line = scriptLine(code, text, {code});
     recordLine(state, line);
   }
 
@@ -162,9 +163,13 @@
   EXPECT_EQ(fileBytes(), recordOf(1) + recordOf(2));
 }
 
-// The first open truncates a record left from before, so only record 3 remains.
+// The first open truncates a record left from before, so only record 3 remains. The earlier record
+// is the longer one, so that merely writing over its start would leave its end in the file.
 TEST_F(RecordFileTest, FirstOpenEmptiesAnEarlierRecord) {
-  { std::ofstream(kRecordFilePath) << "an earlier run's record"; }
+  const std::string earlier = recordOf(9, std::string(1000, 'x'));
+  ASSERT_GT(earlier.size(), recordOf(3).size());
+  { std::ofstream(kRecordFilePath, std::ios::binary) << earlier; }
+  ASSERT_EQ(fileBytes(), earlier);
   state.recording = true;
   record(3);
   closeRecordFile(state.recordFile);
@@ -182,6 +187,32 @@
   record(3);
   closeRecordFile(state.recordFile);
   EXPECT_EQ(fileBytes(), recordOf(1) + recordOf(3));
+}
+
+// The text reaches the disk as the format spells it: NUL, 0xFF and the quote unchanged, and the
+// \n as \r\n.
+TEST_F(RecordFileTest, TextReachesTheFileByteForByte) {
+  state.recording = true;
+  record(1, std::string("a\0\xFF\"\n", 5));
+  closeRecordFile(state.recordFile);
+  EXPECT_EQ(fileBytes(), "EventCommand type: 1\r\nString parameter: \"a" + std::string(1, '\0') +
+                             "\xFF\"\r\n\"\r\nNumber parameters:\r\n1: 1\r\n\r\n");
+}
+
+// Nothing of a longer text shows in the records after it, and the text of the line passed while
+// recording is off shows nowhere.
+TEST_F(RecordFileTest, EachRecordCarriesOnlyItsOwnText) {
+  state.recording = true;
+  record(1, "the longest text of them all");
+  record(2);
+  record(3, "short");
+  state.recording = false;
+  record(4, "not recorded");
+  state.recording = true;
+  record(5, "back on");
+  closeRecordFile(state.recordFile);
+  EXPECT_EQ(fileBytes(), recordOf(1, "the longest text of them all") + recordOf(2) +
+                             recordOf(3, "short") + recordOf(5, "back on"));
 }
 
 // While the folder is missing the open fails, and records 1 and 2 are lost. The open is tried
@@ -272,6 +303,18 @@
   recordLine(state, line);
   closeRecordFile(state.recordFile);
   EXPECT_EQ(fileBytes(), expected);
+}
+
+// Record 2 is too large to wait in a buffer until the close. The short records before and after it
+// must still be whole and in order.
+TEST_F(RecordFileTest, ShortRecordsKeepTheirPlacesAroundALargeOne) {
+  const std::string large(70000, 'z');
+  state.recording = true;
+  record(1, "before");
+  record(2, large);
+  record(3, "after");
+  closeRecordFile(state.recordFile);
+  EXPECT_EQ(fileBytes(), recordOf(1, "before") + recordOf(2, large) + recordOf(3, "after"));
 }
 
 #if defined(__linux__)
